The account picker's loader tests build their loaders with only the default filter or one that lifts the status restriction. No loader there asks for the no-account entry, narrows by account kind or excludes accounts, so a load that ignored one of those options would go unnoticed. The sample data also belongs to a single user, and no refresh leaves out a stored shown account. Please cover those filter options on both the local and the refreshed list, the entry offered when the user has no account, accounts dropped by the server, and another user's accounts staying separate.

The tests build an AssetPickerLoader in three places. One passes a filter with assetStatus set to -1, and the other two pass an empty filter. These tests settle which statuses reach the picker, but nothing about the other options of AssetPickerFilter: canChooseNull, assetType and excludeIds. The loader takes the whole filter in its constructor, so whether it applies those options to what it loads is a property of the loader and belongs in this file.

The loader has two sources, and that is why the gap matters. loadLocal reads stored accounts, while loadRemote combines a server answer with stored hidden accounts. A mistake can sit in one path and not in the other, for example a refreshed list that brings back an account the page has excluded. A test of the filter alone probably cannot notice that, because it never goes through either load. I therefore want each option checked on both lists, with the same loader.

The sample has a second weakness. storeSample saves accounts 1 to 4, and nothing in it marks any of them as belonging to somebody else. A local list that forgot to restrict by user would give the same ids as a correct one. I add a shown account 9 whose userid is u200. It is an ordinary money account, so its owner is the only reason for it to stay out of u100's lists.

Placing account 9 in the shared sample rather than in one new test sharpens the present checks as well. The first test still expects 1, 2 and 3 from loadLocal with a status of -1, and the refused-answer test runs on the same sample. Their expected ids stay as they are, yet they now also fail if another user's row slips in. After the refresh I also check that accounts 3 and 9 are still stored, since neither is among the shown accounts of u100 that the refresh replaces.

Running several filters in a loop exposes a limit in how the sample is stored. Today saveAll is called without its second argument, so a repeated storeSample overwrites the accounts it names and leaves any other row alone. Suppose one round refreshes and stores account 5. With the default filter, the next round's local list would be 1 and 5 under the present lines. Once the table is emptied first, that list is just 1.

saveAll already offers this through clearAllAtFirst, which empties the table in the same transaction as the save. I prefer it to opening a new database per round, because the fixture opens its database once for each test, and to deleting account 5 by hand, which would tie the loop to the ids the server happens to send. The round that hides account 1 still gets it back as shown, because the sample is written again in full.

The three loader constructions repeat the database, the user id and the session, and differ in the filter alone. With the new cases that repetition would grow, and the one argument that matters would be the hardest to see. A small fixture method that takes the filter keeps the rest in one place. It returns the loader by value, and each test holds it in a named constant, so the loader outlives the task that loadRemote gives.

For the options I use a table with one filter and two expected lists per row. The alternative is a separate test per option, but each would repeat the same storing, serving and waiting. SCOPED_TRACE names the row, so a failure still says which option broke. The rows cover the default filter, the no-account entry, the money kind, the credit kind across statuses, hidden accounts only, exclusions, and a kind of which the user has no account.

The data for the table must make order visible. The database gets a shown card 6 and a hidden card 7 besides the sample, and the server answers with 5, 1 and 6 in that order. The filter's contract puts shown accounts before hidden ones and credit cards first within each part. So the default filter gives 6, 1 locally and 6, 1, 5 after the refresh. A list that merely passed on the server's order would start with 5 and fail.

The exclusion row shows both rules together. With a status of -1 and accounts 1 and 3 excluded, the local list is 6, 7, 2 and the refreshed one is 6, 5, 7, 2. Excluding finished account 3 as well keeps this row about exclusion, because the first test already covers finished accounts. Each round also checks that account 1 holds a balance of 50 afterwards. A filter decides what is offered, and it must not decide what the refresh stores.

The two special entries are easy to confuse, so they get separate expectations. In the id lists -1 stands for the no-account entry and -2 for the add entry. When the user has accounts but none of the stored-value kind, a picker that allows no account offers -1 alone. When the user has no account at all, the add entry stands alone, even though the filter asks for the no-account entry. I check this on an empty answer too, while account 9 of u200 is stored.

That same test then lets the server send account 5 and expects -1 followed by 5 from both loads. This pins the transition out of the empty state, where the add entry has to disappear and the no-account entry has to appear. It follows from the filter's description, under which the add entry is offered only while there is no account to consider.

The last case is an account the server no longer lists. The first test has account 1 in its answer, so it cannot tell replacing the shown accounts from merely adding to them. With an answer of account 5 alone and a status of -1, the refreshed list must be 5, 2 and account 1 must be gone from the database. A following loadLocal gives 5, 2, 3, which shows that the dropped account does not return the next time the picker reads its stored list.

I leave debt 4 out of the new expectations about stored rows. It has the shown status, and whether a refresh of shown accounts also replaces debts still has to be checked in AssetDao, so I do not want to fix an answer here by accident. The comments at the top of the file and above storeSample have to follow the wider scope, because both list what the tests and the sample contain. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The account picker's loads: the local list of every status but debts, the server refresh
-// (stored, stamped, joined by the stored hidden accounts: statuses 0 and 2 only), a refused
-// answer, and the display mode remembered per user.
+// (stored, stamped, joined by the stored hidden accounts: statuses 0 and 2 only), the picker's
+// filter over both lists with its no-account and add entries, accounts the server dropped, a
+// refused answer, and the display mode remembered per user.
 
 #include "base/asset/asset_picker_loader.h"
 
@@ -58,17 +59,34 @@
             [data](const FakeService::Request &) { return FakeService::Reply::ok(data); });
     }
 
-    // Stored: shown 1, hidden 2, finished 3, a debt 4.
+    // An account of u200, which no list loaded for u100 may hold.
+    static Asset otherUsersAccount()
+    {
+        Asset other = account(9, Asset::kTypeMoney, 1);
+        other.userid = QStringLiteral("u200");
+        return other;
+    }
+
+    // Stored, and nothing besides: shown 1, hidden 2, finished 3, a debt 4, and the shown
+    // account 9 of another user.
     void storeSample()
     {
         Asset hidden = account(2, Asset::kTypeMoney, 1);
         hidden.status = Asset::kStatusHidden;
         Asset finished = account(3, Asset::kTypeMoney, 1);
         finished.status = Asset::kStatusFinished;
-        // Saving again overwrites what an earlier round changed, which the loop further down needs
-        // to get account 1 back as shown.
-        AssetDao(db.get()).saveAll(QList<Asset> { account(1, Asset::kTypeMoney, 1), hidden,
-            finished, debtLoan(4, Asset::kSubTypeDebt, -5) });
+        // Emptying the table first takes back what an earlier round changed or added, which the
+        // loops further down need: account 1 is shown again, and fetched accounts are gone.
+        AssetDao(db.get()).saveAll(
+            QList<Asset> { account(1, Asset::kTypeMoney, 1), hidden, finished,
+                debtLoan(4, Asset::kSubTypeDebt, -5), otherUsersAccount() },
+            true);
+    }
+
+    // The loader of the signed-in user u100 for a picker with this filter.
+    AssetPickerLoader loaderWith(const AssetPickerFilter &filter) const
+    {
+        return AssetPickerLoader(db.get(), QStringLiteral("u100"), UserSession::app(), filter);
     }
 
     FakeApi api;
@@ -82,9 +100,8 @@
     FakeClock clock(1700000000000);
     storeSample();
     // A status of -1 lifts the status filter, so hidden 2 and finished 3 can appear in the local
-    // list; debt 4 stays out regardless.
-    const AssetPickerLoader loader(
-        db.get(), QStringLiteral("u100"), UserSession::app(), { .assetStatus = -1 });
+    // list; debt 4 and the other user's account 9 stay out regardless.
+    const AssetPickerLoader loader = loaderWith({ .assetStatus = -1 });
     EXPECT_EQ(pickerIds(loader.loadLocal()), (QList<qint64> { 1, 2, 3 }));
     EXPECT_TRUE(AssetPickerLoader::needRefresh(3)); // never loaded
 
@@ -100,6 +117,10 @@
         api.service.lastRequest(QStringLiteral("asset/list"))->field(QStringLiteral("status")),
         QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(AssetDao(db.get()).findById(1)->money, 50); // stored
+    // Only the shown accounts of u100 are replaced: finished 3 is missing from the refreshed list
+    // but still stored, and so is the other user's account.
+    EXPECT_TRUE(AssetDao(db.get()).findById(3));
+    EXPECT_TRUE(AssetDao(db.get()).findById(9));
 
     // Stamped: within 12 hours two entries or more are not refreshed, fewer always are.
     EXPECT_FALSE(AssetPickerLoader::needRefresh(2));
@@ -118,7 +139,7 @@
     });
     // Default filter this time: the local list at the end holds shown account 1 and leaves out
     // hidden 2 and finished 3.
-    const AssetPickerLoader loader(db.get(), QStringLiteral("u100"), UserSession::app(), {});
+    const AssetPickerLoader loader = loaderWith({});
     EXPECT_FALSE(QCoro::waitFor(loader.loadRemote()));
     // Five entries would be enough to rely on a stamp, so a refresh being due shows that the
     // refusal left none.
@@ -139,7 +160,7 @@
         // Needed in both rounds: `toggle` reverses the current status, so starting from a hidden
         // account 1 would show it instead.
         storeSample();
-        const AssetPickerLoader loader(db.get(), QStringLiteral("u100"), UserSession::app(), {});
+        const AssetPickerLoader loader = loaderWith({});
         api.service.holdAnswers();
         // The task is kept and not awaited yet. The request already goes out at this point, which
         // lets the test hide the account while the refresh is pending.
@@ -167,6 +188,82 @@
     }
 }
 
+// The picker's filter decides what both loads offer, and in which order, but not what is stored.
+TEST_F(AssetPickerLoaderTest, TheFilterAppliesToTheLocalAndTheRefreshedList)
+{
+    struct Case
+    {
+        const char *name;
+        AssetPickerFilter filter;
+        QList<qint64> local;
+        QList<qint64> remote;
+    };
+    // -1 stands for the no-account entry. Shown accounts come before hidden ones, and credit
+    // cards (6 and 7) come first within each part.
+    const QList<Case> cases {
+        { "default", {}, { 6, 1 }, { 6, 1, 5 } },
+        { "no account allowed", { .canChooseNull = true }, { -1, 6, 1 }, { -1, 6, 1, 5 } },
+        { "money accounts", { .assetType = Asset::kTypeMoney }, { 1 }, { 1, 5 } },
+        { "credit cards of every status",
+            { .assetType = Asset::kTypeCredit, .assetStatus = -1 }, { 6, 7 }, { 6, 7 } },
+        { "hidden accounts", { .assetStatus = Asset::kStatusHidden }, { 7, 2 }, { 7, 2 } },
+        { "accounts 1 and 3 excluded", { .assetStatus = -1, .excludeIds = { 1, 3 } },
+            { 6, 7, 2 }, { 6, 5, 7, 2 } },
+        // The user has accounts, only none of this kind: the add entry does not appear.
+        { "no account of the kind",
+            { .canChooseNull = true, .assetType = Asset::kTypeRecharge }, { -1 }, { -1 } },
+    };
+    Asset hiddenCard = card(7, -30);
+    hiddenCard.status = Asset::kStatusHidden;
+    // Not in the order of the picker, so a list passed on as it came would fail.
+    serve({ account(5, Asset::kTypeMoney, 7), account(1, Asset::kTypeMoney, 50), card(6, -20) });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSample();
+        AssetDao(db.get()).saveAll(QList<Asset> { card(6, -20), hiddenCard });
+        const AssetPickerLoader loader = loaderWith(c.filter);
+        EXPECT_EQ(pickerIds(loader.loadLocal()), c.local);
+        const std::optional<QList<ChooseAssetItem>> remote = QCoro::waitFor(loader.loadRemote());
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(pickerIds(*remote), c.remote);
+        // Account 1 is stored with its new balance also where the filter leaves it out.
+        EXPECT_DOUBLE_EQ(AssetDao(db.get()).findById(1)->money, 50);
+    }
+}
+
+TEST_F(AssetPickerLoaderTest, WithoutAnyAccountBothListsHoldTheAddEntryAlone)
+{
+    // Another user's account does not count as one of u100.
+    AssetDao(db.get()).saveAll(QList<Asset> { otherUsersAccount() });
+    // The add entry (-2) stands alone although the no-account entry (-1) is asked for.
+    const AssetPickerLoader loader = loaderWith({ .canChooseNull = true });
+    EXPECT_EQ(pickerIds(loader.loadLocal()), (QList<qint64> { -2 }));
+    serve({});
+    const std::optional<QList<ChooseAssetItem>> empty = QCoro::waitFor(loader.loadRemote());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(pickerIds(*empty), (QList<qint64> { -2 }));
+
+    // With the first account the add entry goes and the no-account entry comes.
+    serve({ account(5, Asset::kTypeMoney, 7) });
+    const std::optional<QList<ChooseAssetItem>> first = QCoro::waitFor(loader.loadRemote());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pickerIds(*first), (QList<qint64> { -1, 5 }));
+    EXPECT_EQ(pickerIds(loader.loadLocal()), (QList<qint64> { -1, 5 }));
+}
+
+TEST_F(AssetPickerLoaderTest, ARefreshDropsAShownAccountTheServerNoLongerLists)
+{
+    storeSample();
+    serve({ account(5, Asset::kTypeMoney, 7) });
+    const AssetPickerLoader loader = loaderWith({ .assetStatus = -1 });
+    const std::optional<QList<ChooseAssetItem>> remote = QCoro::waitFor(loader.loadRemote());
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(pickerIds(*remote), (QList<qint64> { 5, 2 }));
+    // Account 1 is gone from the database too, so the next local list does not bring it back.
+    EXPECT_FALSE(AssetDao(db.get()).findById(1));
+    EXPECT_EQ(pickerIds(loader.loadLocal()), (QList<qint64> { 5, 2, 3 }));
+}
+
 TEST_F(AssetPickerLoaderTest, DisplayModeIsRememberedPerUser)
 {
     // An empty result means the user has never chosen a mode, which differs from having chosen
